The gazetteer builder tests repeat themselves. Build keeps the graph and grid in the fixture but returns the entries, so each test that builds a network has to store them and pass them to every lookup. The rule that an entry is recognised by the start of its text is written out four times, and two tiny separate streets are laid out by hand in the same three steps. Please simplify this so that each rule stands in one place and the tests show mainly what they expect. Every present check must stay as strict as it is.

The fixture's Build method produces three results that belong together: the road graph, the local grid and the gazetteer contents. It stores the first two in m_graph and m_grid but returns the third. The five tests that call Build therefore all declare the same local variable, and they pass it to Entry on every lookup.

This split is more than extra typing. N translates OSM ids through m_graph, while Entry reads whatever contents it is given. If a test ever called Build twice, it could compare an entry from the first run with a node number from the second. No test does that today, but the present signatures allow it. Three results of one run are safer when they are replaced together.

The second repetition is the prefix match. Entry has it in a find_if lambda, two tests have it in count_if lambdas for "Long Street", and the importance test applies it by hand to the first place. Only the comment above Entry explains why a prefix is used at all: a text can end in a blank or a region after the name. A reader of the counting tests meets rfind with position 0 and has to work out the reason alone.

The third repetition is smaller. The constructor adds nodes 20 and 21 one grid step apart and joins them with way 11 as Lonely Lane. The test about separate stretches does the same with nodes 30 and 31 and way 12. In both cases the interesting facts are the position and the name, and the three calls hide them a little.

For the first point I let Build return nothing and store its result in a new member, m_contents, next to the graph and grid. Entry then needs only the name. I also considered the opposite direction, with Build returning a bundle of graph, grid and contents. That would make N take an argument as well, so every expectation would get longer. The fixture already keeps its state in members, so following that pattern is the smaller step.

For the second point I add a static predicate, IsEntryOf, that holds the prefix rule and its explanation. Entry uses it, and so does a new CountEntries, which wraps the count_if call. The check on the first place calls the predicate directly, because it asks about one particular record and not about the whole list. I keep rfind with position 0 inside the predicate, so the comparison itself is exactly the present one.

Take a place whose text is "Long Street " with a closing blank. Today the lambda computes rfind("Long Street", 0), gets 0 and counts the place. For "Lonely Lane " the same call gives npos, and the place is not counted. Under the new code IsEntryOf returns true for the first text and false for the second, so CountEntries("Long Street") gives 1 for these two places, as the written-out count_if does.

With the predicate available, Entry reads best as a plain loop that returns the first match and throws after the loop. The order of the search is unchanged, so the first match still wins. The exception is still std::runtime_error with the text "no entry " followed by the requested name. That matters because the test about the unconnected road expects exactly this exception type for Lonely Lane.

For the third point I add ShortStreet, which takes the way id, the first node id, the position and the name. Calling it with 12, 30, 10, 10 and "Long Street" puts node 30 at (10, 10) and node 31 at (11, 10), then joins them with way 12. Those are the same coordinates, ids and tags that the three present calls pass. The Joining Road still refers to node 31 by number, so I add a short comment there saying where that node comes from.

Keeping the contents in a member has one drawback. Today a test cannot look up an entry without having contents in hand, and those normally come from Build. Afterwards, Entry called before Build finds an empty list and throws, so a check for absence in the wrong place would pass without proving anything. The present check for Lonely Lane comes after Build and after a successful lookup of Lonely Town, so it is sound. I state the ordering rule in the comment on Entry and in the file's opening comment.

Lifetimes also need a look. Entry returns a reference into the places vector, and today the comment warns that the local contents must outlive it. With the member, the reference stays valid until the next call to Build, which replaces the vector. Each of the five tests calls Build once and takes its references afterwards, so they are safe. The comment changes to say this.

CountEntries returns std::ptrdiff_t, which is what count_if yields for a vector iterator. The expectations still compare it with the plain integers 1 and 2, so no signedness warning appears. I include cstddef for that type. GazetteerContents consists of vectors, an array of vectors and counters with default values, so it can be a default-initialised member and can be assigned from the builder's result.

I leave the repeated pairs of node and flags expectations alone. A shared function for them would report a failure at its own line unless each caller added a trace, and it would hide the expected values behind argument positions. The expectations are the part of these tests that should stay spelled out. The repetition worth removing is in the preparation and in the matching.

No new test case is needed, because the existing ones exercise each helper. The lookups cover Entry in both outcomes, the counts of 1 and 2 cover CountEntries, and the importance test covers IsEntryOf on the first place. That last check turns from a comparison of positions into a boolean, so I add the actual text to its failure message. Every expected value stays as it is, including the town count of 2 and the importance bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds a small road network in code, runs the gazetteer builder over it and checks the entries
  * it yields: the node a place snaps to, its access leg, flags, importance and text. A test first
- * adds its own places and ways to the shared fixture and then calls Build, which fills the graph
- * and grid that later lookups read. Expected nodes are named by their OSM ids and translated
- * through that graph, so such lookups must come after Build. A missing entry makes the lookup
- * helper throw, which also serves to prove absence.
+ * adds its own places and ways to the shared fixture and then calls Build, which fills the graph,
+ * the grid and the contents that later lookups read. Expected nodes are named by their OSM ids and
+ * translated through that graph, so lookups of nodes and of entries must come after Build. A
+ * missing entry makes the lookup helper throw, which also serves to prove absence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tarvo/gazetteer/place.h"
@@ -36,30 +37,46 @@
         }
         m_fixture.Way(10, {1, 2, 3, 4, 5}, {{"highway", "primary"}, {"name", "Long Street"}});
         // Nodes 20 and 21 share no way with the rest, so Lonely Lane forms a network of its own.
-        m_fixture.Node(20, 30, 30);
-        m_fixture.Node(21, 31, 30);
-        m_fixture.Way(11, {20, 21}, Street("Lonely Lane"));
+        ShortStreet(11, 20, 30, 30, "Lonely Lane");
     }
 
-    // Call this after the last change to the fixture. The graph and grid stay in members because
-    // the expectations need them afterwards, and the grid must be set before the gazetteer builder
-    // receives it.
-    GazetteerContents Build(const std::string& region = "") {
+    // Adds a street of two nodes that no other way shares yet: `firstNode` at (x, y) and the node
+    // with the next id one grid step east of it.
+    void ShortStreet(std::int64_t way, std::int64_t firstNode, double x, double y, const std::string& name) {
+        m_fixture.Node(firstNode, x, y);
+        m_fixture.Node(firstNode + 1, x + 1, y);
+        m_fixture.Way(way, {firstNode, firstNode + 1}, Street(name));
+    }
+
+    // Call this after the last change to the fixture. The graph, the grid and the contents stay in
+    // members because the expectations need them together afterwards, and the grid must be set
+    // before the gazetteer builder receives it.
+    void Build(const std::string& region = "") {
         ProgressBar quiet(nullptr, true);
         m_graph = RoadGraphBuilder(100.0).Build(m_fixture.Extract(), quiet);
         m_grid = LocalGrid(ExtractFixture::At(-5, -5), ExtractFixture::At(40, 40));
-        return GazetteerBuilder(m_grid, 100.0, region).Build(m_fixture.Extract(), m_graph);
+        m_contents = GazetteerBuilder(m_grid, 100.0, region).Build(m_fixture.Extract(), m_graph);
     }
     // Throws std::out_of_range when the graph holds no node for the id.
     std::uint32_t N(std::int64_t osmId) const { return m_graph.nodeByOsmId.at(osmId); }
 
-    // Matches by prefix, since a text can end in a blank or a region after the name. The first
-    // match wins, and the returned reference points into `contents`, which must outlive it.
-    static const netwriter::GazetteerPlace& Entry(const GazetteerContents& contents, const std::string& text) {
-        const auto found = std::find_if(contents.places.begin(), contents.places.end(),
-                                        [&](const auto& place) { return place.text.rfind(text, 0) == 0; });
-        if (found == contents.places.end()) throw std::runtime_error("no entry " + text);
-        return *found;
+    // Matches by prefix, since a text can end in a blank or a region after the name.
+    static bool IsEntryOf(const netwriter::GazetteerPlace& place, const std::string& name) {
+        return place.text.rfind(name, 0) == 0;
+    }
+
+    // The first entry of the name; the reference holds until the next Build. Before Build there
+    // are no entries at all, so a throw proves absence only after it.
+    const netwriter::GazetteerPlace& Entry(const std::string& name) const {
+        for (const auto& place : m_contents.places) {
+            if (IsEntryOf(place, name)) return place;
+        }
+        throw std::runtime_error("no entry " + name);
+    }
+
+    std::ptrdiff_t CountEntries(const std::string& name) const {
+        return std::count_if(m_contents.places.begin(), m_contents.places.end(),
+                             [&](const auto& place) { return IsEntryOf(place, name); });
     }
 
     ExtractFixture m_fixture;
@@ -67,6 +84,8 @@
     // These bounds are just a starting value; Build replaces them with ones wide enough for the
     // far nodes.
     LocalGrid m_grid{ExtractFixture::At(0, 0), ExtractFixture::At(1, 1)};
+    // Empty until Build fills it.
+    GazetteerContents m_contents;
 };
 
 TEST_F(GazetteerBuilderTest, PlacesAwayFromTheRoadsGetAnAccessLeg) {
@@ -74,74 +93,69 @@
     // kilometre, at 30 km/h 6 tenths of a minute.
     m_fixture.Place(50, 3, 0.3, "village", "Near");
     m_fixture.Place(51, 3, 3, "hamlet", "Far");
-    const GazetteerContents contents = Build();
-    const auto& near = Entry(contents, "Near");
+    Build();
+    const auto& near = Entry("Near");
     EXPECT_EQ(near.node, N(3));
     EXPECT_EQ(near.flags, 0);
     EXPECT_EQ(near.accessDistance, 0);
-    const auto& far = Entry(contents, "Far");
+    const auto& far = Entry("Far");
     EXPECT_EQ(far.node, N(3));
     EXPECT_EQ(far.flags, Place::kOffNetwork);
     EXPECT_EQ(far.accessDistance, 3);
     EXPECT_EQ(far.accessTime, 6);
     // The village and the hamlet both count as towns here, while the street entries do not.
-    EXPECT_EQ(contents.townCount, 2u);
+    EXPECT_EQ(m_contents.townCount, 2u);
 }
 
 TEST_F(GazetteerBuilderTest, PlacesSnapOnlyToTheConnectedNetwork) {
     // The place is about 22 m from node 20, so a plain nearest-node search would pick the lonely
     // road. It has to take a node kilometres away instead, hence the off-network flag.
     m_fixture.Place(50, 30, 30.2, "town", "Lonely Town");
-    const GazetteerContents contents = Build();
-    const auto& town = Entry(contents, "Lonely Town");
+    Build();
+    const auto& town = Entry("Lonely Town");
     EXPECT_NE(town.node, N(20));
     EXPECT_NE(town.node, N(21));
     EXPECT_EQ(town.flags, Place::kOffNetwork);
     // Lonely Lane is not reachable either, so it gets no entry.
-    EXPECT_THROW(Entry(contents, "Lonely Lane"), std::runtime_error);
+    EXPECT_THROW(Entry("Lonely Lane"), std::runtime_error);
 }
 
 TEST_F(GazetteerBuilderTest, AStreetIsOneSecondaryEntryAtItsMiddleJunction) {
-    const GazetteerContents contents = Build();
-    const auto& street = Entry(contents, "Long Street");
+    Build();
+    const auto& street = Entry("Long Street");
     // The side roads meet Long Street at nodes 2, 3 and 4, so node 3 is the middle one.
     EXPECT_EQ(street.node, N(3));
     EXPECT_EQ(street.flags, Place::kSecondaryEntry);
     const GridPoint at = m_grid.ToGrid(ExtractFixture::At(3, 0));
     EXPECT_EQ(street.easting, at.easting);
     EXPECT_EQ(street.northing, at.northing);
-    EXPECT_EQ(std::count_if(contents.places.begin(), contents.places.end(),
-                            [](const auto& p) { return p.text.rfind("Long Street", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountEntries("Long Street"), 1);
 }
 
 TEST_F(GazetteerBuilderTest, StretchesOfOneNameApartAreEntriesOfTheirOwn) {
-    m_fixture.Node(30, 10, 10);
-    m_fixture.Node(31, 11, 10);
-    m_fixture.Way(12, {30, 31}, Street("Long Street"));
+    // The second stretch runs from node 30 to node 31.
+    ShortStreet(12, 30, 10, 10, "Long Street");
     // Without this link the new stretch would be cut off like Lonely Lane and get no entry, and
     // the count below would be 1.
     m_fixture.Way(13, {31, 5}, Street("Joining Road"));  // reachable, but not Long Street
-    const GazetteerContents contents = Build();
-    EXPECT_EQ(std::count_if(contents.places.begin(), contents.places.end(),
-                            [](const auto& p) { return p.text.rfind("Long Street", 0) == 0; }),
-              2);
+    Build();
+    EXPECT_EQ(CountEntries("Long Street"), 2);
 }
 
 TEST_F(GazetteerBuilderTest, ImportanceRanksThePlaceAndTheRoadAtANode) {
     m_fixture.Place(50, 2, 0.1, "town", "Market");
     m_fixture.Place(51, 2, 0.2, "hamlet", "Little");
-    const GazetteerContents contents = Build();
+    Build();
     // The place rank sits above the low four bits and the road rank within them: 6 << 4 | 4 is
     // 100. The hamlet at the same node does not lower the town's rank, yet the node is still
     // listed under both kinds below.
-    EXPECT_EQ(contents.importance[N(2)], 6 << 4 | 4) << "a town on a primary road";
-    EXPECT_EQ(contents.importance[N(6)], 0 << 4 | 1) << "a residential road end";
-    EXPECT_EQ(contents.importantNodes[1], (std::vector<std::uint32_t>{N(2)})) << "towns";
-    EXPECT_EQ(contents.importantNodes[4], (std::vector<std::uint32_t>{N(2)})) << "hamlets";
-    EXPECT_TRUE(contents.importantNodes[0].empty()) << "cities";
+    EXPECT_EQ(m_contents.importance[N(2)], 6 << 4 | 4) << "a town on a primary road";
+    EXPECT_EQ(m_contents.importance[N(6)], 0 << 4 | 1) << "a residential road end";
+    EXPECT_EQ(m_contents.importantNodes[1], (std::vector<std::uint32_t>{N(2)})) << "towns";
+    EXPECT_EQ(m_contents.importantNodes[4], (std::vector<std::uint32_t>{N(2)})) << "hamlets";
+    EXPECT_TRUE(m_contents.importantNodes[0].empty()) << "cities";
     // The town leads the data file, so a lookup by node finds it first.
-    EXPECT_EQ(contents.places.front().text.rfind("Market", 0), 0u);
+    EXPECT_TRUE(IsEntryOf(m_contents.places.front(), "Market")) << m_contents.places.front().text;
 }
 
 TEST_F(GazetteerBuilderTest, PlaceTextsCarryTheRegionAndFitTheRecord) {
